The saved date form must not depend on the device's regional settings, but the tests prove that only where a German locale is installed. Elsewhere the locale test falls back to C.UTF-8, which writes numbers exactly as plain C does, or is skipped. A conversion that started to write the year as 2.024 would then go unnoticed. Please check on every system, whatever locales it has, that dates keep their fixed form and read back correctly while numbers are grouped with dots, and that a date with a grouped year is refused.

The locale test depends on what the machine offers. It walks through de_DE.UTF-8, de_DE.utf8, C.UTF-8 and C.utf8 and keeps the first name that std::setlocale accepts. If none is accepted, the comment there says that the test skips. How much it proves is therefore decided by the system image, not by the test.

The two C names are the weak point. A C.UTF-8 locale differs from plain C in its character encoding, while its number rules are the same: no thousands separator and no grouping. Minimal build machines often have only that one, so the test probably passes there without exercising the risk it is meant to cover. That risk is a number formatted through the global locale, and in this form the year is the one field with enough digits to be grouped.

Take the moment 5 March 2024, 07:08:09. If Format ever wrote its year through a stream that follows the global locale, it would return "03/05/2024 07:08:09" under C.UTF-8 and the present test would pass. Under rules that group digits in threes with a dot, the same code would return "03/05/2.024 07:08:09". The new test compares the result with "03/05/2024 07:08:09" under exactly such rules, so it would fail on any machine.

I don't want to add more locale names to the list. That would raise the chance of finding one that groups digits, but it would still depend on installed packages. The standard library can build a locale from an existing one plus a replacement facet, so I derive GroupedDigits from std::numpunct<char>. It returns a dot as thousands separator, a comma as decimal point and "\3" as grouping. Combined with std::locale::classic(), it needs nothing from the system.

The existing test keeps its job. A named locale also reaches the C library through setlocale, which a locale built from a facet has no name to do. The two tests therefore cover different routes by which regional settings could leak in, and I leave the list and its order alone. I only extend the comment there, so that the next reader knows why C.UTF-8 is a weak stand-in and where grouping is covered.

A test like this can also go quiet in its own way: if the facet never took effect, every comparison would pass for the wrong reason. So while the locale is installed, I write 2024 to a std::ostringstream created at that point, which picks up the global locale. Its result must be "2.024". That assertion shows that grouping is in force before the checks on DateText count for anything, and it is why <sstream> is needed.

Reading deserves the same attention as writing. Parse has to accept the plain text under the grouping locale and return the same moment. It also has to refuse "03/05/2.024 07:08:09", because a parser built on streams would take 2.024 as 2024 while this locale is active. DateText promises an error for anything but the exact form, so the grouped text must fail, and the error should contain "MM/dd/yyyy HH:mm:ss", the accepted pattern that the file's opening comment expects in refusals.

I use two rows. The first is 1 January 1900 at midnight, whose text is "01/01/1900 00:00:00" and whose grouped variant is "01/01/1.900 00:00:00". The second is the March 2024 moment, which has a non-zero value in every field. More rows would add little, because the two-digit fields are too short for grouping in threes to touch them.

The process-wide locale has to be restored before anything can leave the test early. In each pass of the loop I therefore install the locale, take the stream text and the three DateText results, and put the previous locale back; only then do the assertions run. An ASSERT that returns at once then leaves nothing behind for later tests. The facet is created with new and the default reference count, so the locale owns and deletes it, and the test has nothing to free.

The comment at the top says that the last test changes the locale, which stops being true once two tests do, so it has to speak of both and say how they differ. The program itself should need no change: DateText is documented as reading and writing its form by hand, independently of regional settings. I therefore expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks that moments in time and their fixed 19-character text form convert into each other
  * without loss. Moments go out through Format and come back through Parse, whose result is tested
  * for success before its value is read. The refusal cases feed Parse near misses and expect an
- * error that quotes the accepted pattern. The last test changes the process-wide locale and has to
- * put it back before any check can end it early.
+ * error that quotes the accepted pattern. The last two tests change the process-wide locale and
+ * have to put it back before any check can end them early: the first takes a locale installed on
+ * the system, the second builds its own with grouped digits and so runs everywhere.
  */
 #include "src/util/DateText.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 using Game::DateText;
 using namespace std::chrono;
+
+// Number rules that group digits in threes with dots, as German does: 2024 is written 2.024.
+class GroupedDigits : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(DateTextTest, WritesAndReadsTheFixedForm) {
   struct Row {
@@ -97,7 +107,8 @@
 TEST(DateTextTest, SameFormUnderAnotherLocale) {
   const char* chosen = nullptr;
   // Locale names differ between systems, so the first one installed is taken. A failed setlocale
-  // changes nothing, which leaves the skip below with nothing to restore.
+  // changes nothing, which leaves the skip below with nothing to restore. The C.UTF-8 names write
+  // numbers just as C does, so grouped digits are left to the next test.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "C.UTF-8", "C.utf8"})
     if (std::setlocale(LC_ALL, name)) {
       chosen = name;
@@ -119,4 +130,40 @@
   EXPECT_EQ(*read, moment);
 }
 
+// The locale is built here instead of looked up by name, so this test never has to be skipped.
+TEST(DateTextTest, SameFormUnderGroupedDigits) {
+  struct Row {
+    const char* name;
+    engine::TimePoint moment;
+    std::string text;
+    std::string grouped;
+  };
+  const std::vector<Row> rows = {
+      {"no time saved", sys_days(year(1900) / January / 1), "01/01/1900 00:00:00",
+       "01/01/1.900 00:00:00"},
+      {"every field set", sys_days(year(2024) / March / 5) + hours(7) + minutes(8) + seconds(9),
+       "03/05/2024 07:08:09", "03/05/2.024 07:08:09"},
+  };
+  // The locale owns the facet and deletes it.
+  const std::locale grouping(std::locale::classic(), new GroupedDigits);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::locale previous = std::locale::global(grouping);
+    // A plain stream shows that grouping is in force; otherwise the checks would prove nothing.
+    std::ostringstream plain;
+    plain << 2024;
+    const std::string text = DateText::Format(row.moment);
+    auto read = DateText::Parse(row.text);
+    auto grouped = DateText::Parse(row.grouped);
+    std::locale::global(previous);
+    ASSERT_EQ(plain.str(), "2.024");
+    EXPECT_EQ(text, row.text);
+    ASSERT_TRUE(read) << read.ErrorMessage();
+    EXPECT_EQ(*read, row.moment);
+    ASSERT_FALSE(grouped);
+    EXPECT_NE(grouped.ErrorMessage().find("MM/dd/yyyy HH:mm:ss"), std::string::npos)
+        << grouped.ErrorMessage();
+  }
+}
+
 }  // namespace
